The loopback servers in the test support code fail silently. If a socket cannot be opened, bound or put into listening state, if a connection cannot be accepted, if the certificate file cannot be written, or if the wire tap cannot reach its server, the test only sees a refused connection, a closed one or a timeout. The cause is lost.

Each of these failures should leave a readable line on standard error with the system's reason, and with the port once it is known. A repeating accept failure must not flood the output. What the servers do otherwise stays the same.

The support servers start by calling BindLoopback, which returns -1 when bind fails and says nothing about why. The result of socket is not checked at all: a descriptor of -1 goes straight into bind, which then fails because of the bad descriptor. The callers store the result and call listen on it without looking at either value. So a failure during setup leaves no trace, and the object still looks constructed.

What follows is hard to read from a test. The port stays at its initial 0, so Address gives "127.0.0.1:0" and the client reports that it cannot connect. Meanwhile AcceptUntil polls a descriptor of -1, which poll ignores, so the loop just times out every 20 ms until the server is destroyed. The person reading the failed test looks for a fault in the client, although the machine may simply have run out of descriptors.

The accept loop has a second silent case. When accept4 returns -1, the present code skips take and goes round again. If the process has reached its descriptor limit, the pending connection stays in the queue, so poll answers 1 at once and the loop spins without a word. The client has connected at the TCP level and waits for bytes that do not come.

Two more places lose their cause in the same way. The constructor writes the certificate through a temporary std::ofstream and checks neither the open nor the write, so a client given that path fails later over a missing or incomplete file. In WireTap::Relay, a failed connect skips the relay loop and closes the client, which looks exactly like a server that hung up.

I want one line per failure, in one format, so I add a small Report function that writes to standard error. The line starts with "tagtest:", says what could not be done, and ends with the text std::generic_category gives for the error number. Standard error suits this because a test runner normally shows it next to the failing check. The call log is the wrong place: it records client requests, and tests count and compare its entries.

Throwing from the constructors would be the louder choice, but it changes what the tests, the benchmark and the fuzz target get from these classes. It would also do nothing for the accept and relay failures, which happen on threads where an exception would end the process. The task is about seeing the cause, so every path returns what it returned before and only adds its line.

The messages carry the port and not the class name. A test may run two tag servers at once, and a class name would not tell them apart, whereas the port appears in each server's Address. It also lets AcceptUntil keep its signature, because the port can be read from the listening socket. That is why getsockname moves into LocalPort, which both BindLoopback and AcceptUntil use. Before the bind there is no port, so those messages name TCP or UDP instead.

All three TCP servers repeat the same pair of calls, BindLoopback followed by listen with a backlog of 16. I put the pair into ListenLoopback, so the listen check exists once. It calls listen only when there is a descriptor, because a failed bind has already been reported and a second line about a bad descriptor would only distract. When listen itself fails, it still returns the descriptor, as the constructors keep it today.

The accept loop needs care about volume. A line for every failed accept4 would fill the output within a second in the spinning case. I therefore keep the last error reported and stay quiet while the same error repeats. A successful accept clears it, so a later relapse is reported again. A different error number also gets its own line, since it is new information.

Shutdown is the other trap in that loop. Shutting down a listening socket wakes poll and makes accept4 fail, which is the normal end of a server and not a fault. The tag server's destructor sets its stop flag before it shuts the socket down, so checking stop after the failure filters this case out. Without that check, ordinary tests could print a misleading line at the end.

The error number has to be saved before anything else runs, because building the message allocates strings and LocalPort makes a system call of its own. Each failing branch therefore copies errno first. In Relay the value is taken right after socket as well: if no socket could be opened, connect would fail with a bad descriptor and hide the real reason. For the certificate file I set errno to 0 before opening the stream, because the standard does not promise that a stream sets it. Report says "no reason given" if it is still 0. The explicit close before the check makes a write that fails only on flushing show up too.

Take a process at its descriptor limit with a tag server on port 40123 and one client connecting. Under the present lines accept4 returns -1, the condition fd >= 0 is false, and nothing is printed however often the loop repeats. Under the new lines the first failure prints "tagtest: port 40123: cannot accept a connection: Too many open files", and the repeats with the same error print nothing. Once a descriptor is free, the connection is accepted as before.

For the tap, take one on port 40200 whose server port 40100 has no listener. Today the client's connection closes and that is all. With the change the client sees the same close, and standard error holds "tagtest: port 40200: cannot reach server port 40100: Connection refused". The exact wording of the last part comes from the C library, so a test should not depend on it.

A test could capture standard error around a WireTap aimed at a port without a listener and look for "cannot reach server port" and the number. A second one could point JV_TEST_TMP at a regular file, construct a TLS server, and expect the line about the certificate file with its path. It is also worth pinning that building and destroying a healthy server prints nothing, because that guards the stop check. A failed bind still does not close its descriptor; that is a separate matter from reporting, and I leave it alone.

@@ -15,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/https/HttpsTestServer.h"
 
@@ -58,30 +61,82 @@
   return t;
 }
 
-// The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads back
+// Writes one line to standard error about something a support server could not do. A test sees only
+// the consequence, such as a refused connection; the cause would be lost without this. `error` is
+// an errno value, saved by the caller before it builds `what`.
+void Report(const std::string& what, int error) {
+  const std::string why = error ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr, "tagtest: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The port a socket is bound to, or 0 when it cannot be read; errno then says why.
+uint16_t LocalPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// The zeroed address asks for port 0, so the kernel picks a free one and LocalPort reads back
 // which. Servers in parallel tests therefore never compete for a fixed port.
 int BindLoopback(int type, uint16_t& port) {
+  const std::string protocol = type == SOCK_DGRAM ? "UDP" : "TCP";
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot open a " + protocol + " socket", error);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    Report("cannot bind a " + protocol + " socket to loopback", error);
+    return -1;
+  }
+  port = LocalPort(fd);
+  if (!port) {
+    const int error = errno;
+    Report("cannot read the port of a bound " + protocol + " socket", error);
+  }
+  return fd;
+}
+
+// A listening TCP socket on loopback, or -1 when none could be bound. When only the listen fails,
+// the socket is still returned, for its owner to close.
+int ListenLoopback(uint16_t& port) {
+  int fd = BindLoopback(SOCK_STREAM, port);
+  if (fd >= 0 && listen(fd, 16) != 0) {
+    const int error = errno;
+    Report("port " + std::to_string(port) + ": cannot listen", error);
+  }
   return fd;
 }
 
 // Hands each connection the listening socket accepts to `take` until
 // `stop` is set.
 void AcceptUntil(int listenFd, const std::atomic<bool>& stop, int flags, const std::function<void(int)>& take) {
+  // The error reported last, 0 after a success. A connection that cannot be accepted stays queued
+  // and wakes poll again at once, so reporting every failure would flood the output.
+  int reported = 0;
   while (!stop) {
     pollfd p{listenFd, POLLIN, 0};
     // The timeout bounds how long a set `stop` can go unnoticed: an idle loop looks at it again
     // after at most about 20 ms.
     if (poll(&p, 1, 20) != 1) continue;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | flags);
-    if (fd >= 0) take(fd);
+    if (fd >= 0) {
+      reported = 0;
+      take(fd);
+      continue;
+    }
+    const int error = errno;
+    // TagServer's destructor sets `stop` before it shuts the socket down, so a failure caused by
+    // that is the normal end and not worth a line.
+    if (stop || error == reported) continue;
+    reported = error;
+    Report("port " + std::to_string(LocalPort(listenFd)) + ": cannot accept a connection", error);
   }
 }
 
@@ -117,8 +172,7 @@
     identity_ = ServerIdentity{made.certificate.toPem().toStdString(), made.key.toPem().toStdString()};
     if (security == Security::TrustedTls) testsupport::TrustForProcess(made.certificate);
   }
-  listenFd_ = BindLoopback(SOCK_STREAM, port_);
-  listen(listenFd_, 16);
+  listenFd_ = ListenLoopback(port_);
   udpFd_ = BindLoopback(SOCK_DGRAM, udpPort_);
   if (identity_) {
     const char* tmp = std::getenv("JV_TEST_TMP");
@@ -128,7 +182,16 @@
     // The process id keeps test processes apart and the port keeps servers within one process
     // apart. The port is known only after the bind, so the file cannot be written earlier.
     certificateFile_ = dir + "/tagserver-" + std::to_string(getpid()) + "-" + std::to_string(port_) + ".pem";
-    std::ofstream(certificateFile_) << identity_->certificatePem;
+    // Cleared first, as a stream need not set errno when it fails. Closed before the check, so a
+    // write that fails only on flushing is noticed too.
+    errno = 0;
+    std::ofstream file(certificateFile_);
+    file << identity_->certificatePem;
+    file.close();
+    if (!file) {
+      const int error = errno;
+      Report("port " + std::to_string(port_) + ": cannot write the certificate file " + certificateFile_, error);
+    }
   }
   // Started last: the loops read the descriptors and identity_ without the lock, so these must be
   // final by now.
@@ -863,8 +926,7 @@
 // ------------------------------------------------------------ silent server and wire tap
 
 SilentServer::SilentServer(bool hangUp) {
-  listenFd_ = BindLoopback(SOCK_STREAM, port_);
-  listen(listenFd_, 16);
+  listenFd_ = ListenLoopback(port_);
   // held_ belongs to this thread until the destructor has joined it, so it needs no lock.
   // accepted_ is atomic because tests read it meanwhile.
   thread_ = std::thread([this, hangUp] {
@@ -887,8 +949,7 @@
 }
 
 WireTap::WireTap(uint16_t serverPort) : serverPort_(serverPort) {
-  listenFd_ = BindLoopback(SOCK_STREAM, port_);
-  listen(listenFd_, 16);
+  listenFd_ = ListenLoopback(port_);
   thread_ = std::thread([this] {
     // One thread per connection, so a quiet client does not hold up the others. Only the accept
     // thread adds to relays_.
@@ -914,11 +975,17 @@
 // sees its connection close. One thread serves both directions.
 void WireTap::Relay(int client) {
   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Taken at once: without a socket connect would fail as well, with an error that hides the cause.
+  int error = server < 0 ? errno : 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(serverPort_);
-  if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (!error && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+  if (error) {
+    // To the client this looks like a server that hung up, so the difference is told here.
+    Report("port " + std::to_string(port_) + ": cannot reach server port " + std::to_string(serverPort_), error);
+  } else {
     char buf[65536];
     while (!stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
